When a signal interrupts Wait on a program under test, the run can be reported as a clean exit while the program is still running. Wait should return a run only once the program's end is collected, and should raise an error if that is impossible. Destroying the process object should also survive an interruption without leaving a zombie.

The loop in Wait leaves on a waitpid failure only when errno is not EINTR. On EINTR it falls through to the line that computes FEnded from FStatus, although a failed waitpid stores nothing there. FStatus starts at 0, and WIFEXITED(0) is true, so FEnded becomes true while the program still runs. The other failures have a similar flaw: the break leaves the loop with FStatus untouched, and the code after it goes on to build a run from a status that was never received.

Take a program that will exit with 1, and a handled signal, installed without SA_RESTART, that arrives during the first waitpid. Under the present lines waitpid gives -1 with EINTR, FStatus is still 0, FEnded turns true, and the run probably reports status 0, with output read too early. The destructor then skips its kill and waitpid because FEnded is set. Under the new lines the loop calls waitpid again, and FEnded is set from the real status, which carries the 1. If WaitUntilPaused has already stored a stop status, the present loop happens to retry correctly, so the fault depends on what FStatus held before.

For any failure other than EINTR, such as ECHILD, I throw std::runtime_error with the system's reason. Returning -1 would be quieter, but TFaultedRun uses that value for a program ended by a signal, and a sweep that expects a command to fail could accept it as a genuine result. Callers that collect the end normally get the same run as before, and a second Wait still skips the loop because FEnded is true.

The destructor has the same weakness in a smaller form: it calls waitpid once after SIGKILL, so an interruption there leaves the killed process uncollected. I repeat that call on EINTR only, and throw nothing, since a destructor must not. A test could install a handler without SA_RESTART, interrupt Wait on a slow program with a known non-zero exit status, and check that this status comes back.

@@ -124,7 +124,10 @@
 TFaultedProcess::~TFaultedProcess() {
   if (!FEnded && FProcess > 0) {
     kill(FProcess, SIGKILL);
-    waitpid(FProcess, &FStatus, 0);
+    // A signal handled in the test can interrupt the wait before the end is collected. Any other
+    // failure means that there is nothing left to collect.
+    while (waitpid(FProcess, &FStatus, 0) < 0 && errno == EINTR)
+      continue;
   }
 }
 
@@ -151,7 +154,13 @@
   // Skipped when the end was already collected. A paused program must be continued first, or this
   // waits forever.
   while (!FEnded) {
-    if (waitpid(FProcess, &FStatus, 0) < 0 && errno != EINTR) break;
+    if (waitpid(FProcess, &FStatus, 0) < 0) {
+      // A failed waitpid leaves FStatus as it was, and its first value, 0, reads as a clean exit.
+      // So FStatus is not looked at here: an interrupted wait is made again, and any other failure
+      // reaches the test as an exception, not as a run.
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("cannot wait for the process: ") + std::strerror(errno));
+    }
     FEnded = WIFEXITED(FStatus) || WIFSIGNALED(FStatus);
   }
   TFaultedRun run;
